A ghost now stores the powerups its run started with, but the ghost file tests don't cover them. The sample run carries none, and nothing checks that carried powerups survive writing and reading, or that a bad powerup count, type or remaining time is refused. The layout comment above the refusal cases still puts the runs at byte 40, where the powerup count now sits, so several cases damage a different field from the one they were written for. Cover carried powerups, and make those cases hit their intended fields again, so that a refusal proves what it claims.

The ghost format has a powerup block between the coin steps and the runs: a u32 count of 0 to 8, then for each powerup a u8 type from 0 to 4 and an f32 of seconds left, above 0 and at most 10. The replay needs that block, because a run that started with a powerup cannot be followed without it. The tests do not reflect it. sampleGhost sets steps, coinSteps and finishStep but leaves powerups empty, so the round trip and the save test only ever see a count of zero.

The layout comment is also wrong. It says the coin steps occupy bytes 28 to 39 and the runs start at 40. With three coins, byte 40 is where the powerup count starts, and even with no powerups the runs start at 44. The refusal cases use literal offsets based on that comment, so the ones aimed at the first run are four bytes too early.

The zero run length case shows the effect. The present line replaces two bytes at 40 with a single zero byte. The count was 00 00 00 00 and the first run length is 300, which encodes as AC 02. After the replacement, the four bytes at 40 are 00 00 00 AC, an enormous powerup count. The file is still refused, but because of the count, so the case no longer says anything about a run of length zero.

The jump case is worse. Writing 2 at byte 46 is meant to produce a jump value that is neither 0 nor 1. With no powerups, byte 46 is the low byte of moveX in the first run, so the case only changes a stick value. By the documented format that file is well formed and the parser probably accepts it, which means the expectation of a refusal cannot be relied on. This offset has to be corrected as part of the same work, not left for later.

I want the shared sample to carry two powerups instead of building a separate ghost for the new cases. Then the existing round trip, the truncation loop and the save and load test all exercise the block without further changes. I choose type 1 with 4.5 seconds and type 4 with 10 seconds, so the second entry sits at the upper limit of both ranges. Each entry takes 5 bytes, so the first is at 44 to 48, the second at 49 to 53, and the runs start at 54. The first jump byte is then at 60.

The size check still holds. The fixed fields and three coin steps take 40 bytes, the powerup block 14, the four runs 27 and the closing checksum 8, which gives 89 bytes against the limit of 100. Its comment should mention the powerups, since runs are no longer the only variable content worth naming.

With the new offsets, the zero length case replaces the bytes AC 02 at 54 with 00, so the parser meets a run of length zero. The jump case writes 2 at 60, where only 0 and 1 are allowed. The case that damages a byte without repairing the checksum moves to 58, the low byte of moveZ. Any value there is a valid number, so the checksum is what has to catch it. At byte 44 the same damage would become an invalid powerup type, and the checksum might not be what refuses it.

The new refusals cover each field of the block. A count of 1 leaves the second powerup to be read as a run, whose jump byte would be AC, and a count of 3 takes AC as a third type. A count of 0xffffffff checks a header that claims far too much. Type 5 is one above the range. Seconds of 0, -1 and 10.001 fall outside the limits on both sides. I also damage the second entry, because a parser that checked only the first would otherwise pass. For the seconds I need a float as file bytes, so I add a small helper that copies the bits with std::memcpy and reuses u32 for the byte order.

Refusals alone are a weak guard on literal offsets, because a patch in the wrong place is often refused too, and that is how the present cases went stale. So I also want a test that writes allowed values at the same places and expects exactly those fields to change: the last coin step becomes 801, the powerups become type 3 with 0.25 seconds and type 0 with 9.5 seconds, and the first 300 steps hold jump. If the layout moves again, this test should fail even where the refusals still pass.

The limit of eight needs its own test. Patching the count to 9 would run into the bytes of the runs and be refused whatever the cap is. Instead I add valid powerups one at a time, covering the five types, and check that each of the eight sizes round-trips and grows the file by 5 bytes per entry. A ninth valid powerup must then be refused with a reason. Some types repeat, which the format must allow since it permits eight entries and has only five types.

Finally, saving should follow the same rules. The header promises that saveGhost does not write a malformed ghost and prints one line instead, and the save test already has refusedWithOneLine for this. I give it a ghost with nine powerups and one whose last powerup has no time left. The load at the end of that test then also confirms that the good ghost, powerups included, is still in place after these refusals.

@@ -6,6 +6,8 @@
 #include "unit/SaveTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -18,6 +20,7 @@
     ghost.steps.resize(1200, StepInput{-11585, 11585, false});
     ghost.coinSteps = {120, 120, 800};
     ghost.finishStep = 1190;
+    ghost.powerups = {{1, 4.5f}, {4, 10.0f}};  // carried over from the level before
     return ghost;
 }
 
@@ -34,6 +37,14 @@
     return {char(value & 0xff), char(value >> 8 & 0xff), char(value >> 16 & 0xff), char(value >> 24)};
 }
 
+// A powerup's seconds left as the file holds them.
+std::string f32(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "the file's floats are 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return u32(bits);
+}
+
 }  // namespace
 
 TEST(GhostFile, LevelChecksumIsFnv1a64AndARunRoundTripsInAFewBytes) {
@@ -44,10 +55,31 @@
     const ParsedGhost parsed = parseGhost(bytes, ghost.levelChecksum);
     ASSERT_TRUE(parsed.ghost) << parsed.reason;
     EXPECT_EQ(*parsed.ghost, ghost);
-    EXPECT_LT(bytes.size(), 100u);  // four runs, not 1200 steps
+    EXPECT_LT(bytes.size(), 100u);  // two powerups and four runs, not 1200 steps
 }
 
-// Header: magic 0, format 4, rate 6, checksum 8, steps 16, finish 20, coins 24, coin steps 28..39, runs from 40.
+TEST(GhostFile, CarriesUpToEightPowerupsInFiveBytesEachAndRefusesANinth) {
+    Ghost ghost = sampleGhost();
+    ghost.powerups.clear();
+    const std::string bare = formatGhost(ghost);
+    EXPECT_EQ(parseGhost(bare, ghost.levelChecksum).ghost, ghost);
+    const GhostPowerup carried[] = {{0, 0.01f}, {1, 1.5f}, {2, 2.5f}, {3, 5.0f},
+                                    {4, 10.0f}, {0, 10.0f}, {2, 0.5f}, {2, 7.25f}};
+    for (const GhostPowerup& powerup : carried) {
+        ghost.powerups.push_back(powerup);
+        const std::string bytes = formatGhost(ghost);
+        const ParsedGhost parsed = parseGhost(bytes, ghost.levelChecksum);
+        ASSERT_TRUE(parsed.ghost) << ghost.powerups.size() << " powerups: " << parsed.reason;
+        EXPECT_EQ(*parsed.ghost, ghost);
+        EXPECT_EQ(bytes.size(), bare.size() + 5 * ghost.powerups.size());
+    }
+    ghost.powerups.push_back({0, 1.0f});
+    const ParsedGhost ninth = parseGhost(formatGhost(ghost), ghost.levelChecksum);
+    EXPECT_TRUE(!ninth.ghost && !ninth.reason.empty());
+}
+
+// Header: magic 0, format 4, rate 6, checksum 8, steps 16, finish 20, coins 24, coin steps 28..39, powerups 40,
+// then type and seconds of each at 44, 45 and 49, 50; runs from 54, the first one's jump at 60.
 TEST(GhostFile, RefusesWithAReasonEveryForeignMismatchedDamagedOrCutFile) {
     const Ghost ghost = sampleGhost();
     const std::string good = formatGhost(ghost);
@@ -56,9 +88,12 @@
         patched(good, 16, 4, u32(1199)), patched(good, 16, 4, u32(1201)), patched(good, 16, 4, u32(0)),
         patched(good, 16, 4, u32(60 * 60 * 60 + 1)), patched(good, 20, 4, u32(1201)), patched(good, 20, 4, u32(0)),
         patched(good, 24, 4, u32(4096)), patched(good, 24, 4, u32(0xffffffff)), patched(good, 36, 4, u32(119)),
-        patched(good, 36, 4, u32(1191)), patched(good, 40, 2, std::string(1, '\0')),
-        patched(good, 40, 2, "\xff\xff\xff\xff\xff\x01"), patched(good, 40, 2, "\xff\xff\xff\xff\x0f"),
-        patched(good, 46, 1, "\x02"), good + "x", std::string(good).replace(44, 1, "\x7f"), "PMBG",
+        patched(good, 36, 4, u32(1191)), patched(good, 40, 4, u32(1)), patched(good, 40, 4, u32(3)),
+        patched(good, 40, 4, u32(0xffffffff)), patched(good, 44, 1, "\x05"), patched(good, 45, 4, f32(0.0f)),
+        patched(good, 45, 4, f32(-1.0f)), patched(good, 45, 4, f32(10.001f)), patched(good, 49, 1, "\x05"),
+        patched(good, 50, 4, f32(0.0f)), patched(good, 54, 2, std::string(1, '\0')),
+        patched(good, 54, 2, "\xff\xff\xff\xff\xff\x01"), patched(good, 54, 2, "\xff\xff\xff\xff\x0f"),
+        patched(good, 60, 1, "\x02"), good + "x", std::string(good).replace(58, 1, "\x7f"), "PMBG",
         std::string(64, '\xff'), "level.1.best = 4127\n"};
     for (const std::string& bytes : bad) {
         const ParsedGhost parsed = parseGhost(bytes, ghost.levelChecksum);
@@ -66,6 +101,24 @@
     }
     EXPECT_FALSE(parseGhost(good, ghost.levelChecksum + 1).ghost);
     for (size_t length = 0; length < good.size(); ++length) EXPECT_FALSE(parseGhost(good.substr(0, length), ghost.levelChecksum).ghost);
+}
+
+// A refusal alone does not show which field was hit: allowed values at the same places must change just those fields.
+TEST(GhostFile, AllowedValuesAtThePatchedPlacesReadBackAsThoseFields) {
+    Ghost expected = sampleGhost();
+    std::string bytes = formatGhost(expected);
+    bytes = patched(bytes, 36, 4, u32(801));
+    bytes = patched(bytes, 44, 1, "\x03");
+    bytes = patched(bytes, 45, 4, f32(0.25f));
+    bytes = patched(bytes, 49, 1, std::string(1, '\0'));
+    bytes = patched(bytes, 50, 4, f32(9.5f));
+    bytes = patched(bytes, 60, 1, "\x01");
+    expected.coinSteps.back() = 801;
+    expected.powerups = {{3, 0.25f}, {0, 9.5f}};
+    for (size_t step = 0; step < 300; ++step) expected.steps[step].jump = true;
+    const ParsedGhost parsed = parseGhost(bytes, expected.levelChecksum);
+    ASSERT_TRUE(parsed.ghost) << parsed.reason;
+    EXPECT_EQ(*parsed.ghost, expected);
 }
 
 TEST(GhostFile, SavesOnlyWellFormedGhostsAndLoadsOnlyTheSameLevelFile) {
@@ -85,6 +138,10 @@
         return !saveGhost(dir / "pembrix", 2, bad) && isOneSaveLine(saving.stderrText());
     };
     EXPECT_TRUE(refusedWithOneLine(unfinished) && refusedWithOneLine(overAnHour));
+    Ghost crowded = ghost, spent = ghost;
+    crowded.powerups.assign(9, GhostPowerup{0, 1.0f});
+    spent.powerups.back().remaining = 0.0f;
+    EXPECT_TRUE(refusedWithOneLine(crowded) && refusedWithOneLine(spent));
     EXPECT_FALSE(loadGhost(dir / "pembrix", 2, ghost.levelChecksum + 1));  // the level file changed
     EXPECT_TRUE(isOneSaveLine(console.stderrText()));
     EXPECT_EQ(loadGhost(dir / "pembrix", 2, ghost.levelChecksum), ghost);
